The handlers that pose, hide and order persons each check a person index and then index the person table themselves, so one lookup is spelled out again and again, and a new handler can easily pair the check with a different command field. HIDE also writes out the same hiding rule twice, once for the hero and once for a person, and SETFRAME repeats the choice between a frame and its mirrored counterpart. Please state each of these rules once. Scripts must behave exactly as they do today, including for indexes that name no person.

The commands here address a figure by a number in one of their fields: the hero is `kHeroPerson`, 102, and a person is an index into `Persons.p`. Thirteen functions carry out the person half of that in the same two steps. They ask `ValidPerson` about a field, then write `Persons.p[size_t(...)]` with that field again. The check and the access are only connected by the reader noticing that both name the same field.

That connection is the weak point, because the field differs from command to command. `Hide` uses `cmd.A`, `ShowFrame` uses `cmd.B`, `SetFrame` uses `cmd.C` and `WalkToDirection` uses `cmd.D`. The present lines all match up, so there is no wrong result to fix. But a handler copied from its neighbour, with one of the two fields adapted and the other forgotten, would compile and read a person that was never checked.

The cure is a lookup that does both steps and hands back a `Person*`, null when the index names no person. I call it `PersonOrNull`. A handler then names the field once, and it cannot reach the person without holding the pointer that the check produced. `ValidPerson` already refuses the hero, a negative index and an index at or past the scene's count, so the lookup inherits those answers and adds no rule of its own.

I considered a reference-returning lookup with a dummy person for bad indexes. It would make the handlers shorter still, but commands would then silently write into the dummy, and `GetPersonX` would write a made-up value into a script variable where today it writes nothing. A null pointer keeps "does nothing" explicit in each handler, and it fits the `else if` chains well, since the pointer can be declared in the condition.

I also considered one abstraction that covers the hero and the persons together, because `MovePerson` and `PersonInArea` treat them alike. The two keep their data in different structures: the hero's place is in `HeroState`, his drawing state is in `HeroMotion`, and his horizon is in `WalkDepth`. An adapter over all of that would be larger than the branches it replaces. The `kHeroPerson` branches therefore stay, and only the person side changes.

`Hide` is the exception, since its two branches really are one rule applied to different fields: hide the figure's object if it has one, and hide its shadow object if it has one and the script did not place it. `HideFigure` takes the two object ids and the placed flag and states that rule once. The hero's branch passes the fields of `HeroMotion` and `HeroShadows`, and the person's branch passes the person's object and the matching `PersonShadows` record. The figure is still hidden before its shadow.

One detail of `HideFigure` deserves a thought. The shadow's id and flag are now read before the figure is hidden, while today they are read afterwards. That matters only if `HideSprite` changed them. It is a renderer call that takes an object id and recomposes the screen, so it has no business with the shadow records, and I take the order of those reads to be harmless.

`SetFrame` has a second repetition inside it. Three of its cases write "the frame as it is if the figure faces as drawn, otherwise `Mirrored(a)`", and the hero's case 4 writes the same choice the other way round. I fold the choice into `FrameForFacing`, which takes the frame and whether the figure faces as drawn. `Mirrored` then has no use of its own and disappears into it, with the same arithmetic over `kMirroredFrames` and `kWalkFrames`.

The hero's case 4 needs care, because it is not the twin of the person's case 4. It decrements `previousFacing` first, and mirrors only when the result is 0. So the condition passed in is `HeroMotion.previousFacing != 0`, evaluated after the decrement, whereas the person's case compares `mirrorBeforeWalk` with 1. It is tempting to make them look the same, but that would change what scripts see, so the decrement and its effect stay as they are.

With values: take SETFRAME for the hero with A = 4 and B = 4. If `previousFacing` is 1, it becomes 0 and the present lines store `Mirrored(4)`, which is 10. The new lines pass false for the facing and also store 10. If `previousFacing` is -1, it becomes -2, and both versions store 4. For a person with A = 9, B = 2 and `mirror` at -1, both give 15 modulo 12, which is 3.

For an index that names nobody, take GETPERSONX with A = 7 in a scene of three persons. Today `ValidPerson(7)` is false and the variable is not written. Afterwards `PersonOrNull(7)` is null, and the variable is again not written. The same command with A = 102 also writes nothing, because the hero is not in the person table. PINAREA for such an index still returns before it reaches its final write, and SHOWFRAME returns before it reads `framesPerDirection`.

Two handlers still need the index next to the pointer. `Hide` uses `cmd.A` to reach the shadow record, which lives in a separate table, and `WalkToDirection` passes `cmd.D` to `StartPersonWalk`, which takes a person number. Both do so only after the lookup has succeeded. In `WalkToDirection` the pending action is still added after the walk is started, so the macro's waiting is unaffected, and an invalid person still starts no wait.

Nothing outside these handlers has to change. The helpers have internal linkage, the handler signatures stay as they are, and no command reads a different field than before. The pointer is used only within one call, so it cannot outlive a scene's persons.

Tests should pin down the places where a slip would be quiet. For SETFRAME I would cover B values 0, 2 and 4 for the hero and for a person in both facings, and check the hero's `previousFacing` after case 4. For HIDE I would cover a shadow placed by the script and one that is not, for both kinds of figure. A pass over the person commands with -1 and with an index equal to the count should confirm that persons and variables keep their values.

@@ -71,10 +71,16 @@
 
 int16_t NumberOrVariable(int16_t value, int16_t flag) { return flag ? ReadVariable(value) : value; }
 
+// The person of the scene with that index; null for the hero (102) and for anything else.
+Person* PersonOrNull(int16_t index) {
+  return ValidPerson(index) ? &Persons.p[size_t(index)] : nullptr;
+}
+
 // The screen object of the hero (102) or of a person of the scene; 0 for anything else.
 uint16_t FigureObject(int16_t figure) {
   if (figure == kHeroPerson) return HeroMotion.heroObject;
-  return ValidPerson(figure) ? Persons.p[size_t(figure)].objectId : uint16_t{0};
+  const Person* p = PersonOrNull(figure);
+  return p ? p->objectId : uint16_t{0};
 }
 uint16_t ElementObject(int16_t element) {
   return ValidElement(element) ? SceneElements.e[size_t(element)].objectId : uint16_t{0};
@@ -96,26 +102,28 @@
   }
 }
 
+// Hides a figure and its shadow; a shadow that the script placed stays.
+void HideFigure(uint16_t object, uint16_t shadow, bool shadowPlaced) {
+  if (object) HideSprite(object);
+  if (shadow && !shadowPlaced) HideSprite(shadow);
+}
+
 void Hide(int16_t, MacroCommand& cmd) {
   if (cmd.A == kHeroPerson) {
-    if (HeroMotion.heroObject) HideSprite(HeroMotion.heroObject);
-    if (HeroMotion.shadowObject && !HeroShadows.scriptPlaced) HideSprite(HeroMotion.shadowObject);
-    return;
-  }
-  if (!ValidPerson(cmd.A)) return;
-  const Person& p = Persons.p[size_t(cmd.A)];
-  const PersonShadowData& shadow = PersonShadows.p[size_t(cmd.A)];
-  if (p.objectId) HideSprite(p.objectId);
-  if (shadow.objectId && !shadow.scriptPlaced) HideSprite(shadow.objectId);
+    HideFigure(HeroMotion.heroObject, HeroMotion.shadowObject, HeroShadows.scriptPlaced);
+  } else if (const Person* p = PersonOrNull(cmd.A)) {
+    const PersonShadowData& shadow = PersonShadows.p[size_t(cmd.A)];
+    HideFigure(p->objectId, shadow.objectId, shadow.scriptPlaced);
+  }
 }
 
 // The person's frame A is drawn once by the next frame step, without a step of its walk.
 void ShowFrame(int16_t, MacroCommand& cmd) {
-  if (!ValidPerson(cmd.B)) return;
-  Person& p = Persons.p[size_t(cmd.B)];
-  if (cmd.A < 0 || cmd.A >= std::min<int16_t>(p.framesPerDirection, kMaxPersonFrames)) return;
-  p.frame = cmd.A;
-  p.forcedUpdate = 1;
+  Person* p = PersonOrNull(cmd.B);
+  if (!p) return;
+  if (cmd.A < 0 || cmd.A >= std::min<int16_t>(p->framesPerDirection, kMaxPersonFrames)) return;
+  p->frame = cmd.A;
+  p->forcedUpdate = 1;
 }
 
 void PersonUnderPerson(int16_t, MacroCommand& cmd) {
@@ -146,12 +154,12 @@
     }
     return;
   }
-  if (!ValidPerson(cmd.D)) return;
-  Person& p = Persons.p[size_t(cmd.D)];
-  p.forcedDirection = 1;
-  p.forcedCode = cmd.C;
+  Person* p = PersonOrNull(cmd.D);
+  if (!p) return;
+  p->forcedDirection = 1;
+  p->forcedCode = cmd.C;
   StartPersonWalk(cmd.D, x, y);
-  p.owner = AddPendingAction(macro, cmd.mode);
+  p->owner = AddPendingAction(macro, cmd.mode);
 }
 
 // A move of the hero relative to the way he faces; D chooses how the sign follows his
@@ -175,7 +183,11 @@
   if (!HeroMotion.fixedScale) HeroMotion.scale = HeroPerspectiveScale(HeroState.y);
 }
 
-int16_t Mirrored(int16_t frame) { return int16_t((frame + kMirroredFrames) % kWalkFrames); }
+// The frame itself for a figure that faces as drawn; for any other its counterpart, six
+// frames on in the cycle of twelve.
+int16_t FrameForFacing(int16_t frame, bool asDrawn) {
+  return asDrawn ? frame : int16_t((frame + kMirroredFrames) % kWalkFrames);
+}
 
 // The walk-frame index; a frame outside the cycle, or a B without a meaning, changes nothing.
 void SetFrame(int16_t, MacroCommand& cmd) {
@@ -184,21 +196,21 @@
   if (cmd.C == kHeroPerson) {
     switch (cmd.B) {
       case 0: HeroMotion.walkFrame = a; break;
-      case 2: HeroMotion.walkFrame = HeroMotion.facing == 1 ? a : Mirrored(a); break;
+      case 2: HeroMotion.walkFrame = FrameForFacing(a, HeroMotion.facing == 1); break;
       case 4:
         --HeroMotion.previousFacing;
-        HeroMotion.walkFrame = HeroMotion.previousFacing == 0 ? Mirrored(a) : a;
+        HeroMotion.walkFrame = FrameForFacing(a, HeroMotion.previousFacing != 0);
         break;
       default: break;
     }
     return;
   }
-  if (!ValidPerson(cmd.C)) return;
-  Person& p = Persons.p[size_t(cmd.C)];
+  Person* p = PersonOrNull(cmd.C);
+  if (!p) return;
   switch (cmd.B) {
-    case 0: p.frame = a; break;
-    case 2: p.frame = p.mirror == 1 ? a : Mirrored(a); break;
-    case 4: p.frame = p.mirrorBeforeWalk == 1 ? a : Mirrored(a); break;
+    case 0: p->frame = a; break;
+    case 2: p->frame = FrameForFacing(a, p->mirror == 1); break;
+    case 4: p->frame = FrameForFacing(a, p->mirrorBeforeWalk == 1); break;
     default: break;
   }
 }
@@ -207,26 +219,25 @@
   const uint8_t on = cmd.A != 0;
   if (cmd.B == kHeroPerson)
     HeroMotion.depthSorting = on;
-  else if (ValidPerson(cmd.B))
-    Persons.p[size_t(cmd.B)].depthSorting = on;
+  else if (Person* p = PersonOrNull(cmd.B))
+    p->depthSorting = on;
 }
 
 // The horizon only; the scale follows at the next change of y.
 void SetPerspectiveY(int16_t, MacroCommand& cmd) {
   if (cmd.B == kHeroPerson)
     WalkDepth.horizon = cmd.A;
-  else if (ValidPerson(cmd.B))
-    Persons.p[size_t(cmd.B)].horizon = cmd.A;
+  else if (Person* p = PersonOrNull(cmd.B))
+    p->horizon = cmd.A;
 }
 
 void MovePerson(int16_t, MacroCommand& cmd) {
   if (cmd.C == kHeroPerson) {
     HeroState.x += float(cmd.A);
     HeroState.y += float(cmd.B);
-  } else if (ValidPerson(cmd.C)) {
-    Person& p = Persons.p[size_t(cmd.C)];
-    p.x += float(cmd.A);
-    p.y += float(cmd.B);
+  } else if (Person* p = PersonOrNull(cmd.C)) {
+    p->x += float(cmd.A);
+    p->y += float(cmd.B);
   }
 }
 
@@ -257,12 +268,12 @@
 
 // The hero's place is VOSKX and VOSKY; these read a person's.
 void GetPersonX(int16_t, MacroCommand& cmd) {
-  if (ValidPerson(cmd.A) && ValidVariable(cmd.B))
-    WriteVariable(cmd.B, TruncToI16(Persons.p[size_t(cmd.A)].x));
+  const Person* p = PersonOrNull(cmd.A);
+  if (p && ValidVariable(cmd.B)) WriteVariable(cmd.B, TruncToI16(p->x));
 }
 void GetPersonY(int16_t, MacroCommand& cmd) {
-  if (ValidPerson(cmd.A) && ValidVariable(cmd.B))
-    WriteVariable(cmd.B, TruncToI16(Persons.p[size_t(cmd.A)].y));
+  const Person* p = PersonOrNull(cmd.A);
+  if (p && ValidVariable(cmd.B)) WriteVariable(cmd.B, TruncToI16(p->y));
 }
 
 void PersonInArea(int16_t, MacroCommand& cmd) {
@@ -271,9 +282,9 @@
   if (cmd.A == kHeroPerson) {
     x = HeroState.x;
     y = HeroState.y;
-  } else if (ValidPerson(cmd.A)) {
-    x = Persons.p[size_t(cmd.A)].x;
-    y = Persons.p[size_t(cmd.A)].y;
+  } else if (const Person* p = PersonOrNull(cmd.A)) {
+    x = p->x;
+    y = p->y;
   } else {
     return;
   }
@@ -284,7 +295,7 @@
 void UnlockWalk(int16_t, MacroCommand&) { PlayState.walkingAllowed = 1; }
 
 void SetDirectionWalk(int16_t, MacroCommand& cmd) {
-  if (ValidPerson(cmd.C)) Persons.p[size_t(cmd.C)].walkDirectionFlag = cmd.A;
+  if (Person* p = PersonOrNull(cmd.C)) p->walkDirectionFlag = cmd.A;
 }
 
 // Both the option and the value every StopOtherMacros gives it back.
@@ -300,8 +311,8 @@
 void RelativeScale(int16_t, MacroCommand& cmd) {
   if (cmd.A == kHeroPerson)
     ShadowSettings.heroScale = cmd.R;
-  else if (ValidPerson(cmd.A))
-    Persons.p[size_t(cmd.A)].ownScale = cmd.R;
+  else if (Person* p = PersonOrNull(cmd.A))
+    p->ownScale = cmd.R;
 }
 
 }  // namespace
